When the user has resized the main window and it then moves to a monitor with another DPI, the window jumps back to the designed 689 x 514 client area at the new scale, and the chosen size is lost. A resized window should keep its size in proportion to the scale, whether it was enlarged or shrunk. The position the system suggests should also be worked out for the size the window really takes. A window still at its designed size must come out at exactly the designed client area, as now, and a minimised window is treated as before.

The loss happens in onDpiChanged. It stores the new DPI, takes the top-left corner of the rectangle the system suggests, and calls fitClientArea. That function always starts from WindowDescription::clientWidth and WindowDescription::clientHeight, so whatever size the window had before plays no part in the result. The window has a sizing frame, and limitTracking explicitly lets it grow as large as the system allows, so a different size is a legitimate state that the DPI change throws away.

Two example windows show the effect. Take a client area of 1000 x 700 at 96 dpi that moves to a 144 dpi monitor. The present lines ask for scaled(689, 144) by scaled(514, 144), which is 1034 x 771, so the window hardly grows in pixels and looks much smaller than it did. Moving it back to 96 dpi gives 689 x 514, not 1000 x 700. A window shrunk to 400 x 300 also becomes 1034 x 771, so it suddenly covers far more of the screen than the user wanted.

There is a second, related mismatch. Before WM_DPICHANGED, Windows 10 from version 1703 on can ask a per-monitor aware window with WM_GETDPISCALEDSIZE how large it will be at the new DPI. The switch in handleMessage has no case for that message, so it reaches defaultHandling, and the system assumes linear scaling of the whole window. The frame does not have to scale linearly with the client area, so the suggested rectangle can belong to a size slightly different from the one onDpiChanged applies. Since onDpiChanged uses only the corner of that rectangle, the corner should be computed for the right size.

The remedy is to measure the client area before the DPI changes hands, carry it to the new scale, and set the window to that. The measurement has to be the client area and not the outer rectangle. The comment in fitClientArea already warns that the frame may be scaled otherwise than the DPI says, so subtracting a computed frame from the outer size could be wrong by a few pixels. GetClientRect reports what the window really has.

The conversion needs care because of rounding. Scaling directly from the old DPI to the new one would break the promise of the exact designed size. At 144 dpi the designed width is 1034, and 1034 * 120 / 144 rounds to 862, whereas scaled(689, 120) is 861. So I go through designed pixels: designed() brings 1034 at 144 dpi back to 689, and scaled() then gives 861 at 120 dpi. Dpi.h states that designed() returns exactly the box that was scaled, as long as the screen has at least as many pixels as the design. An untouched window therefore needs no special case.

With that conversion, the 1000 x 700 window at 96 dpi becomes 1500 x 1050 at 144 dpi and returns to 1000 x 700 at 96 dpi. The 400 x 300 window becomes 600 x 450. The untouched 689 x 514 window becomes 1034 x 771, the same result as today. A size chosen at a high DPI may shift by a pixel the first time it is rounded to designed pixels. After that it maps to the same designed size on every move, so the error does not accumulate.

I considered remembering in the class whether the user has resized the window. That would need new state, kept up to date from the sizing messages, and it would still need the same conversion once the flag was set. The current client area together with the old m_dpi already holds all the information, so no flag is worth having. It does mean that the order in onDpiChanged matters: the client area must be converted while m_dpi still holds the old value, and only then may m_dpi take the new one. The new value must be in place before SetWindowPos runs, because limitTracking reads m_dpi when the system asks for the limits.

Simply applying the whole suggested rectangle would be shorter, but it would give up the exactness that the existing comment insists on. It would also trust the system's frame arithmetic in just the case where the current code is careful to correct it. I keep the two-step approach: size the window by the computed frame, read back the client area, and correct any difference. That logic moves into a helper, setClientArea, which takes any client size, and fitClientArea becomes a call to it with the designed size. The declared meaning of fitClientArea stays true, and so does the constructor's use of it.

For WM_GETDPISCALEDSIZE, the answer is the framed size of the same rescaled client area at the DPI in wParam. The message also passes in a pending size, which can differ from the current one when a move and a resize happen together. I base the answer on the current client area instead, because onDpiChanged does the same, and the point of answering is that both agree. Returning TRUE tells the system that the SIZE structure has been filled in.

A minimised window needs its own treatment, because its client area says nothing about the size the user chose. Converting it would produce a useless result, probably an empty client area. In that case onDpiChanged calls fitClientArea with the suggested corner, exactly as it does now, and the size question is answered with FALSE, which leaves the system's default scaling in force. The rescaled value is computed before the IsIconic check but is then ignored, which is harmless.

Keeping the proportion also means that a strongly enlarged window can become larger than a small monitor with a high DPI. I accept that. The system's own linear scaling behaves the same way, the maximum track size still applies, and the user can shrink the window again by its frame. Cutting the size to the monitor would bring back a loss on every round trip, which is the very thing to be fixed.

The same frame arithmetic, AdjustWindowRectExForDpi on the scaled designed size, stands in both fitClientArea and limitTracking, and the answer to the size question would be a third copy. I put it into framedSize and designedClient so that every calculation uses the same styles and rounding. showCentred reads the outer size of the window, which the correction step also needs, so it uses the shared outerSize helper. Its placement does not change, and neither do the values limitTracking produces.

One assumption deserves a check on real hardware: that GetClientRect still reports the old client area when WM_DPICHANGED arrives. I expect so, because the client rectangle is normally recalculated only when the window is sized or its frame is refreshed. If the system had already applied the new frame by then, the measurement would be off by the difference in frame thickness. Dragging an untouched window between two monitors and checking for the exact designed size would reveal it.

Tests should pin down the client area after a WM_DPICHANGED from 96 to 144 and back, for an untouched, an enlarged and a shrunk window, with the values above. A case from 144 to 120 for the untouched window guards the 861 against the 862 of direct scaling. Another should send WM_GETDPISCALEDSIZE and compare the returned size with AdjustWindowRectExForDpi around the expected client area, and expect FALSE while the window is minimised. The scale callback still runs once after the window has been sized, with the new DPI, so its users need no change.

@@ -16,6 +16,20 @@
 constexpr DWORD windowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD windowExtendedStyle = WS_EX_APPWINDOW;
+
+// The client area as designed, at a DPI.
+SIZE designedClient(int dpi)
+{
+    return {scaled(WindowDescription::clientWidth, dpi), scaled(WindowDescription::clientHeight, dpi)};
+}
+
+// The size of the whole window, its frame included, around a client area at a DPI.
+SIZE framedSize(const SIZE& client, int dpi)
+{
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExtendedStyle, static_cast<UINT>(dpi));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 Rect primaryMonitorArea()
 {
@@ -25,6 +39,61 @@
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcMonitor;
     return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// The client area that the window has now.
+SIZE currentClient(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The size that the whole window has now, its frame included.
+SIZE outerSize(HWND window)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The window's present client area brought from one DPI to another. It goes by way of designed pixels, so
+// that a window of the designed size gets exactly the designed size at the other DPI too, and a window
+// moved to and fro does not drift. Not for a minimised window, whose client area says nothing.
+SIZE rescaledClient(HWND window, int fromDpi, int toDpi)
+{
+    const SIZE client = currentClient(window);
+    const Rect rescaled = scaled(designed(Rect{0, 0, client.cx, client.cy}, fromDpi), toDpi);
+    return {rescaled.width, rescaled.height};
+}
+
+// Gives the window a client area at a DPI, its top-left corner where it was or at `at`.
+void setClientArea(HWND window, const SIZE& client, int dpi, const POINT* at)
+{
+    const SIZE whole = framedSize(client, dpi);
+    const UINT keepPlace = at ? 0 : SWP_NOMOVE;
+    const POINT topLeft = at ? *at : POINT{};
+    SetWindowPos(window, nullptr, topLeft.x, topLeft.y, whole.cx, whole.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
+    // The frame the system draws may be scaled otherwise than the DPI says (a window told of a new DPI
+    // that its frame does not follow): the client area is what must come out right.
+    const SIZE result = currentClient(window);
+    const SIZE outer = outerSize(window);
+    const LONG wrongWidth = client.cx - result.cx;
+    const LONG wrongHeight = client.cy - result.cy;
+    if (wrongWidth != 0 || wrongHeight != 0)
+        SetWindowPos(window, nullptr, 0, 0, outer.cx + wrongWidth, outer.cy + wrongHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// Tells the system how large the window is going to be at another DPI, so that the place it then suggests
+// is meant for that size. While minimised the system's own scaling is left to it.
+BOOL tellRescaledSize(HWND window, int fromDpi, int toDpi, SIZE& size)
+{
+    if (IsIconic(window))
+        return FALSE;
+    size = framedSize(rescaledClient(window, fromDpi, toDpi), toDpi);
+    return TRUE;
 }
 
 } // namespace
@@ -47,6 +116,8 @@
     case WM_CLOSE: onClose(); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_GETMINMAXINFO: limitTracking(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
+    case WM_GETDPISCALEDSIZE:
+        return tellRescaledSize(handle(), m_dpi, static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam));
     case WM_DPICHANGED: onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     // The system's own loops while the window is moved or sized, or its menu is open.
     case WM_ENTERSIZEMOVE:
@@ -59,33 +130,16 @@
 
 void MainWindow::fitClientArea(int dpi, const POINT* at)
 {
-    RECT frame{0, 0, scaled(WindowDescription::clientWidth, dpi), scaled(WindowDescription::clientHeight, dpi)};
-    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExtendedStyle, static_cast<UINT>(dpi));
-    const UINT keepPlace = at ? 0 : SWP_NOMOVE;
-    const POINT topLeft = at ? *at : POINT{};
-    SetWindowPos(handle(), nullptr, topLeft.x, topLeft.y, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
-    // The frame the system draws may be scaled otherwise than the DPI says (a window told of a new DPI
-    // that its frame does not follow): the client area is what must come out right.
-    RECT client;
-    RECT outer;
-    GetClientRect(handle(), &client);
-    GetWindowRect(handle(), &outer);
-    const int wrongWidth = scaled(WindowDescription::clientWidth, dpi) - client.right;
-    const int wrongHeight = scaled(WindowDescription::clientHeight, dpi) - client.bottom;
-    if (wrongWidth != 0 || wrongHeight != 0)
-        SetWindowPos(handle(), nullptr, 0, 0, outer.right - outer.left + wrongWidth,
-                     outer.bottom - outer.top + wrongHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    setClientArea(handle(), designedClient(dpi), dpi, at);
 }
 
 void MainWindow::limitTracking(MINMAXINFO& limits) const
 {
     // The window may be resized as large as the system allows, and never less than its own size on a
     // monitor smaller than the window.
-    RECT frame{0, 0, scaled(WindowDescription::clientWidth, m_dpi), scaled(WindowDescription::clientHeight, m_dpi)};
-    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExtendedStyle, static_cast<UINT>(m_dpi));
-    limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, frame.right - frame.left);
-    limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, frame.bottom - frame.top);
+    const SIZE whole = framedSize(designedClient(m_dpi), m_dpi);
+    limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, whole.cx);
+    limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, whole.cy);
 }
 
 void MainWindow::setIcons(HICON big, HICON small)
@@ -96,9 +150,8 @@
 
 void MainWindow::showCentred()
 {
-    RECT frame;
-    GetWindowRect(handle(), &frame);
-    const Rect placed = centredFrame(primaryMonitorArea(), frame.right - frame.left, frame.bottom - frame.top);
+    const SIZE whole = outerSize(handle());
+    const Rect placed = centredFrame(primaryMonitorArea(), whole.cx, whole.cy);
     SetWindowPos(handle(), nullptr, placed.left, placed.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(handle(), SW_SHOWNORMAL);
     SetForegroundWindow(handle());
@@ -176,10 +229,15 @@
 
 void MainWindow::onDpiChanged(int dpi, const RECT& suggested)
 {
+    // Where the system suggests, with the client area it had, brought to the new scale: the designed one
+    // exactly, unless the user has resized the window. Measured while m_dpi is still the DPI it had.
+    const SIZE client = rescaledClient(handle(), m_dpi, dpi);
     m_dpi = dpi;
-    // Where the system suggests, with the designed client area at the new scale exactly.
     const POINT at{suggested.left, suggested.top};
-    fitClientArea(dpi, &at);
+    if (IsIconic(handle())) // Minimised, it has no client area to go by.
+        fitClientArea(dpi, &at);
+    else
+        setClientArea(handle(), client, dpi, &at);
     if (m_onScaleChanged)
         m_onScaleChanged(dpi);
 }
